Connecting a mail account, changing its password, disconnecting it or removing it fails with a chain conflict when another device has written to the change log since this device last pulled. The user has done nothing wrong, yet has to repeat the action after a later pull. These operations should go through in that situation, with the other device's records applied along the way. A conflict that persists should still be reported as it is today. If catching up with the log fails, the error should say so and carry that cause. No other append failure may lead to a repeat.

The account operations record their outcome through appendAndPull, which makes one call to AppendRecord and turns any failure into an error that starts with "app: " and record_what. The engine builds the record on this device's chain head, and the append has to land directly after that head. If another device has appended in the meantime, the head is stale and the engine answers with ErrChainConflict. The present code pulls only after a successful append, so in exactly the case where a pull would help, it gives up first.

This is a bug in the caller and not in the engine. The engine's contract says that a conflict means the server's log is ahead, and that the remedy is to pull and then append again. AppendRecord stores nothing locally before the append, so a failed attempt leaves nothing to clean up. The conflict also says nothing against the operation itself: a password that the mail server has just accepted is still good, even though the log has moved on.

Take a device whose chain head is at sequence 40 while another device has written 41 and 42. A call with record_what "record disconnect" currently makes one append, gets the conflict and returns "app: record disconnect: " followed by the conflict's text. With AppendCaughtUp in place, the first append fails in the same way, the pull applies 41 and 42, and the second append lands at 43. The existing pull at the end of appendAndPull then applies 43, and the caller gets success.

I considered pulling before every append instead. That costs an extra round trip each time, even when the head is current, and it still leaves a window in which another device can write between the pull and the append. Reacting to the conflict costs nothing in the ordinary case and covers that window too. The loop needs a bound, because a busy log could keep winning the race, so kAppendAttempts allows three appends with at most two pulls between them. If the third append also conflicts, its error goes back unchanged, and appendAndPull gives it the same prefix as now, so the text and the ErrChainConflict identity remain.

Only ErrChainConflict may lead to another attempt. A lost reply or a broken connection leaves it open whether the server has accepted the record, and sending it again could put it in the log twice. Those errors therefore leave the helper at once, without another append. The payload is encoded before appendAndPull is called, so a repeated attempt carries the same bytes, including any ids in them, and does not invent a second account.

The catch-up pull can fail as well, for example when a record does not verify. At that point our own record has not been accepted, so the error must not carry pull_what, which tells the reader that the record is already in the log. I report it under record_what with "pull after chain conflict: " before the cause. A caller then sees the reason for the failed pull rather than the conflict that led to it, which is more useful because the failed pull is what blocks progress.

The helper is a free function in the unnamed namespace that takes the engine by reference, so the declaration of appendAndPull stays as it is. The sentinel belongs to the sync package's errors header, which I include directly because this file now names it. One consequence should still be checked: the catch-up pull may apply a removal of the very account whose password is being changed, and the credential record then follows that removal. The state database probably has to cope with that order anyway, since a record from any device can follow a removal.

A test should append a record from a second device, run an account operation on the first without pulling, and expect success with both records applied. A second test should make the server answer every append with a conflict, then expect three appends and an error that still matches ErrChainConflict. A third should fail the append with a different error and expect exactly one attempt. A fourth should fail the catch-up pull and check that the text starts with "app: " and record_what and not with "app: " and pull_what.

@@ -7,10 +7,33 @@
 #include "desktop/internal/app/app.h"
 #include "desktop/internal/imapclient/discover.h"
 #include "desktop/internal/statedb/payloads.h"
+#include "desktop/internal/sync/errors.h"
 
 namespace vellumark::app {
 
 namespace {
+
+// Appends of one record before a chain conflict is given back to the caller. Each one after the
+// first follows a pull, so it conflicts only if another device writes in between.
+constexpr int kAppendAttempts = 3;
+
+// Appends one record. When other devices have moved the log past this device's chain head, pulls
+// their records and appends again on the new head. Any other failure is returned at once: after a
+// lost reply the record may already be in the log, and a repeat could add it twice.
+base::Status AppendCaughtUp(const base::Context& ctx, sync::Engine& engine, std::string_view op,
+                            base::ByteView payload) {
+  for (int attempt = 1;; ++attempt) {
+    auto seq = engine.AppendRecord(ctx, op, payload);
+    if (seq) return base::Ok();
+    if (attempt == kAppendAttempts || !base::Is(seq.error(), sync::ErrChainConflict)) {
+      return base::Fail(seq.error());
+    }
+    auto pulled = engine.PullAndApply(ctx);
+    if (!pulled) {
+      return base::Fail(base::Errorf("pull after chain conflict: %w", pulled.error()));
+    }
+  }
+}
 
 // "<credentials rejected>: <cause>", recognised as ErrCredentialsRejected.
 base::Error Rejected(const base::Error& cause) {
@@ -82,14 +105,15 @@
   return base::Base64Encode(sealed);
 }
 
-// Appends one record, then pulls so that the local database reflects it. The two texts tell the
-// steps apart: an error with `pull_what` comes after the record was accepted, so repeating the
-// whole operation would append a second one.
+// Appends one record, catching up with the log if other devices have written to it, then pulls so
+// that the local database reflects the record. The two texts tell the steps apart: an error with
+// `pull_what` comes after the record was accepted, so repeating the whole operation would append
+// a second one. A failed pull while catching up comes before that and carries `record_what`.
 base::Status App::appendAndPull(const base::Context& ctx, std::string_view op,
                                 const std::string& payload, std::string_view record_what,
                                 std::string_view pull_what) {
-  auto seq = cfg_.Engine->AppendRecord(ctx, op, base::AsBytes(payload));
-  if (!seq) return base::Fail(base::Errorf("app: %s: %w", record_what, seq.error()));
+  auto appended = AppendCaughtUp(ctx, *cfg_.Engine, op, base::AsBytes(payload));
+  if (!appended) return base::Fail(base::Errorf("app: %s: %w", record_what, appended.error()));
   auto pulled = cfg_.Engine->PullAndApply(ctx);
   if (!pulled) return base::Fail(base::Errorf("app: %s: %w", pull_what, pulled.error()));
   return base::Ok();
